The first start derives the module name of a program's stub file in three different ways, and the code that writes the printer driver stubs stands in two places, once for Windows alone and once for the suite. A change to one layout can easily miss the other. Each rule should exist once, and both layouts should produce the same files and results as today.

Four pieces of code write stub files here, and between them they find the module name in three ways. The `STUBS` loop copies the file name into a `std::string` and cuts it with `find('.')`. The two `PRINTER_DRIVERS` loops cut it with `std::strcspn`, and they are identical in `LayOutWindowsOnly` and `DosFirstStart`. The Program Manager line spells out both `PROGMAN.EXE` and `PROGMAN` by hand. They all follow one rule: the module name is the file name up to its first dot. Nothing in the code states that rule, and a new driver directory or a different naming rule would have to be changed in several places.

I put the rule into `WriteStub`, which takes the directory and the file name, and the driver loop into `WritePrinterDrivers`, which takes the root and uses `WriteStub`. I keep `std::strcspn` for the cut because `StubFile` and `PRINTER_DRIVERS` both supply C strings, so no intermediate copy of the name is needed. A larger step would be to build the suite on top of `LayOutWindowsOnly`. However, that function writes `SYSTEM_INI_WINDOWS` and `AUTOEXEC_BAT_WINDOWS`, so it would need parameters for the texts, and the order of writes would probably change as well. Sharing only the stub writing removes the repetition without touching that.

For `PROGMAN.EXE` in `C/WINDOWS`, the present line passes the literal `PROGMAN` to `ModuleStubText`. With `WriteStub`, `std::strcspn` returns 7, so the same seven characters are passed and the path is still `C/WINDOWS/PROGMAN.EXE` under the root. For a suite entry such as `FRHELP.DLL`, `find('.')` gives 6 today and `std::strcspn` gives 6 afterwards, so the module name is `FRHELP` either way. A name without a dot would also be treated alike: `find` returns `npos`, and `substr` then keeps the whole name, while `std::strcspn` returns the full length.

Failure handling needs the same care. Today `ok = ok && WriteText(...)` skips the remaining writes after the first failure. `WritePrinterDrivers` returns false at the first driver it cannot write, and both callers reach it through `&&`, so an earlier failure still prevents the driver writes. In `LayOutWindowsOnly` the result still lands in `ok`, so `dosm::TouchAll()` runs before the function returns even when a write failed. The order also stays: Program Manager comes before the drivers in the Windows layout, and the `STUBS` entries come before them in the suite.

`DosFirstStart` keeps its signature, and many test fixtures assert that it returns true, so they exercise the suite path already. A test worth having would lay out an empty root with `firstStartSuite` on and another with it off, then compare the driver files in `C/WINDOWS/SYSTEM` between the two. It should also check that `PROGMAN.EXE` names the module `PROGMAN` in both roots. That pins down the shared rule without depending on how the stubs are written.

@@ -276,6 +276,22 @@
     return fs::is_directory(root, ec) && fs::is_empty(root, ec);
 }
 
+// Writes a program file's stub into dir. The module it names is the file
+// name up to its first dot.
+bool WriteStub(const fs::path& dir, const char* file) noexcept
+{
+    const std::string module(file, std::strcspn(file, "."));
+    return WriteText(dir / file, ModuleStubText(module.c_str()));
+}
+
+// The printer drivers WIN.INI names come with Windows, so both layouts have them.
+bool WritePrinterDrivers(const fs::path& root) noexcept
+{
+    for (const char* driver : PRINTER_DRIVERS)
+        if (!WriteStub(root / "C/WINDOWS/SYSTEM", driver)) return false;
+    return true;
+}
+
 // A machine with Windows alone, for the installer to install the suite on:
 // the Windows directory with its INI files and Program Manager, the DOS
 // start files and the temporary directory.
@@ -289,10 +305,7 @@
     bool ok = WriteText(root / "C/WINDOWS/WIN.INI", WIN_INI) &&
               WriteText(root / "C/WINDOWS/SYSTEM.INI", SYSTEM_INI_WINDOWS) &&
               WriteText(root / "C/AUTOEXEC.BAT", AUTOEXEC_BAT_WINDOWS) && WriteText(root / "C/CONFIG.SYS", CONFIG_SYS) &&
-              WriteText(root / "C/WINDOWS/PROGMAN.EXE", ModuleStubText("PROGMAN"));
-    // The printer drivers WIN.INI names come with Windows.
-    for (const char* driver : PRINTER_DRIVERS)
-        ok = ok && WriteText(root / "C/WINDOWS/SYSTEM" / driver, ModuleStubText(std::string(driver, std::strcspn(driver, ".")).c_str()));
+              WriteStub(root / "C/WINDOWS", "PROGMAN.EXE") && WritePrinterDrivers(root);
     dosm::TouchAll();
     return ok;
 }
@@ -315,12 +328,9 @@
               WriteText(root / "C/CONFIG.SYS", CONFIG_SYS) &&
               WriteText(root / "C/FOTREL/FOTREL.INI", FOTREL_INI) &&
               WriteText(root / "C/WINDOWS/NORIX.INI", NORIX_INI);
-    for (const StubFile& s : STUBS) {
-        const std::string name(s.file);
-        ok = ok && WriteText(root / s.dir / name, ModuleStubText(name.substr(0, name.find('.')).c_str()));
-    }
-    for (const char* driver : PRINTER_DRIVERS)
-        ok = ok && WriteText(root / "C/WINDOWS/SYSTEM" / driver, ModuleStubText(std::string(driver, std::strcspn(driver, ".")).c_str()));
+    for (const StubFile& s : STUBS)
+        ok = ok && WriteStub(root / s.dir, s.file);
+    ok = ok && WritePrinterDrivers(root);
     for (const DataFile& d : DATA_FILES)
         ok = ok && WriteBytes(root / d.dir / d.file,
                               ResourceSetBytes(ResourceSet_FOTRELFILES(), d.resource, RT_RCDATA));
